ReadWholeFile leaves its file descriptor open when allocating memory for the contents throws. A process that survives the exception loses one descriptor each time and can eventually run out. The descriptor should be closed on that path too, with results and the reported errno unchanged.

readWhole opens the path with ::open and gets a raw fd, but the only ::close(fd) sits near the end of the function, after the read loop. That covers every path that reaches the bottom, but an exception does not. The buffer is a template parameter with a resize, and between the open and the close it is probably grown to the file's size, then again if the file grows while being read. Either allocation can throw std::bad_alloc, and the stack then unwinds past the ::close. Game data, settings and word lists are all read through this function, so a caller that catches the exception and carries on keeps the leaked descriptor.

I want the descriptor owned by a small local type whose destructor closes it, constructed right after the fd < 0 check. A try/catch around the body that closes and rethrows would also work, but it would need a second close next to the existing one. Allocating before the open is no answer, because the size comes from the opened file. The owner is non-copyable, so the descriptor cannot be closed twice, and fd itself stays in use for fstat and read.

The delicate part is errno. An Unreadable result relies on it for its message, and ::close may overwrite it, which is why the present code saves and restores it around the close. The destructor has to do the same. It runs after the return value is formed, so the final text.resize now happens before the close; that call only trims to done or to 0, so I expect it to leave errno alone.

Suppose the open returns 7 and the allocation throws. Today 7 stays open after the exception leaves; with the owner, 7 is closed during unwinding and the same exception still reaches the caller. If read instead fails with EIO, the result is Unreadable with errno EIO both before and after. A test could read a huge sparse file under a very large maxBytes, expect the exception, and check that the next open gets the same descriptor number as before the call.

@@ -32,6 +32,23 @@
     char* data() { return reinterpret_cast<char*>(bytes.get()); }
 };
 
+// Closes the file however the read ends, also by an exception when there is no memory for the
+// buffer. errno stays as the read left it.
+struct OpenFile
+{
+    const int fd;
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
 template <class Buffer>
 ReadResult readWhole(const std::string& path, std::size_t maxBytes, Buffer& text)
 {
@@ -39,6 +56,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+    const OpenFile file(fd);
     struct stat st {};
     ReadResult result = ReadResult::Read;
     if (::fstat(fd, &st) != 0)
@@ -67,9 +85,6 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
     text.resize(result == ReadResult::Read ? done : 0);
     return result;
 }
